The cutting tests give a run only frames at the video's own size, although a clip is usually cut from a frame that was zoomed in the region dialog first. A run that ignored the zoom, or placed the square wrongly on the zoomed frame, would deliver a wrong clip and still pass. Please cover runs cut from zoomed frames, both in and out, with the square centred and moved. Cover also both sampling modes, runs that write no picture files, and whether the square still touches a picture whose shown size has changed.

A VideoCut describes the region of a run with two values: shownSize, the size each frame is scaled to first, and topLeft, the corner of the 450 x 450 square on that scaled frame. An invalid shownSize means the frame's own size. The wholeCut helper ends by setting only topLeft, so a cut built with it takes the default shownSize and is never scaled.

framesAreSampledAsTheCutSays shows the same gap. It starts from wholeCut, sets topLeft to (75, 25) for a 600 x 500 video and varies only the sampling mode. Both of its rows therefore convert an unscaled square. If the cutter dropped shownSize on the way to its thread, this test would give the same result as before.

The arithmetic of the zoom is covered better: the region test compares CutRegion::zoomedSize and centredTopLeft with fixed values. That shows the dialog can compute a good shown size, but not that a run uses it. squareMustCoverThePicture has a related limit, since it passes QSize(1000, 800) to coversPicture in every row. An implementation that judged against the source size instead of the shown size would not be noticed there.

I want one helper that builds a cut the way the dialog probably does: take the frame's size, zoom it by a number of steps, and centre the square on the result. zoomedCut does this on top of wholeCut. At zoom 0 it leaves shownSize invalid, so the unscaled rows keep using exactly the input they use today. Filling in the frame's own size there would be documented as equivalent, but it would replace an existing case with a different one.

For the sampling test I add a zoom column and two rows, sharp at two steps out and smooth at three steps in. With zoom 0 and a 600 x 500 frame, zoomedCut computes (600 - 450) / 2 = 75 and (500 - 450) / 2 = 25, which is the corner that is hard-coded now. At -2 the shown size is 480 x 400 and the corner is (15, -25). At 3 it is 780 x 650 and the corner is (165, 100). The comparison with a fresh conversion of the saved square holds for any region, so the loop stays as it is.

The main addition is cutsTheFrameAsShown. It uses a 320 x 240 MJPEG video at 10 frames per second, where one sample per 100 ms is one sample per frame. The stretch from frame 1 to frame 3 therefore gives three items. I choose MJPEG because the seek test just below needs an H.264 encoder, and zoom coverage should not depend on that encoder being present.

The first check compares each saved square with RoundSquare::cutShownFrame applied to the same frame read through VideoFile. That function is documented as the one place where every clip frame is cut. The comparison therefore pins down that the run passes on the right size, the right corner and the right frame, pixel for pixel.

That check alone has a weakness: the run probably calls the same function, so a fault inside cutShownFrame would appear on both sides and cancel out. I add two checks that do not depend on it. Where the whole shown frame lies inside the square, its stripes must give the expected frame index when read at the rectangle computed from the cut. And every pixel of the square beside that rectangle must be opaque black, which strayPixels counts.

Take five steps out as an example. The 320 x 240 frame is shown at 160 x 120, and the centred corner is (-145, -165), so the picture must occupy 160 x 120 pixels starting at (145, 165) in the square. If the run ignored shownSize, a 320 x 240 picture would start at the same point and spread beyond that rectangle. Today no row asks for such a cut. With the new row, the comparison with cutShownFrame fails in that case.

Ten steps in gives the opposite situation. The shown frame is 640 x 480 and the centred corner is (95, 15), so the picture fills the whole square and no pixel lies beside it. Moved by (300, 200), the corner becomes (395, 215), and only 245 x 265 pixels of picture remain in the top-left part of the square. The rest must be black. The stripe index is not read in these two rows, because some stripes lie outside the square and indexIn could not judge them.

The same test then runs the cut again with writeFiles off, which is how the command-line tool works. The LED data must equal that of the first run item by item, because the zoom must not depend on whether pictures are saved. The number of loadMedia_ files must still be the number of items from the first run, which shows that the second run left none. I compare LED data here and not pictures, since the second run has no saved square to load.

For coversPicture I turn the fixed size into a shown column. The existing rows keep 1000 x 800 and their expectations. The new rows vary the size around the same corners: (999, 799) covers one pixel at 1000 x 800 but misses a picture shown at 900 x 720, whose last reachable corner is (899, 719). In the other direction, (1000, 0) misses at 1000 x 800 but covers the picture at 1100 x 880. The region test also gains a check that the centred square covers every valid shown size.

I considered adding a zoom column to the schedule cases instead. Those rows are about which frames are kept, and scaling does not change that choice, so each row would carry a value that has nothing to do with its name. A separate test states the purpose clearly and can also move the square off centre.

Ownership needs some care. The items of the first run own files in the work directory, so they go through FrameHandOver::dispose, after which no frame file may remain. The items of the run without files are simply deleted. The opening comment of the test file lists what is covered, so it should mention the size at which frames are cut. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Cutting a clip from a video: which frames are kept and when, the frames' order, the
-// hand-over's back-pressure, cancel, and the failures a run must report instead of
-// delivering a wrong or empty clip.
+// Cutting a clip from a video: which frames are kept and when, the size they are cut at,
+// the frames' order, the hand-over's back-pressure, cancel, and the failures a run must
+// report instead of delivering a wrong or empty clip.
 #include "VideoFixtures.h"
 
 #include "app/AppGlobals.h"
@@ -61,6 +61,31 @@
     cut.endFrame = end;
     cut.topLeft = CutRegion::centredTopLeft(kFrame);
     return cut;
+}
+
+// The stretch of a video of frames of size frame, shown zoomed by zoom steps as in the region
+// dialog, with the square centred on the shown frame. Zoom 0 leaves the frame's own size.
+VideoCut zoomedCut(const QString &path, qint64 start, qint64 end, const QSize &frame, int zoom)
+{
+    VideoCut cut = wholeCut(path, start, end);
+    const QSize shown = CutRegion::zoomedSize(frame, zoom);
+    if (zoom != 0)
+        cut.shownSize = shown;
+    cut.topLeft = CutRegion::centredTopLeft(shown);
+    return cut;
+}
+
+// How many pixels of the square beside the frame drawn at shownAt are not opaque black.
+int strayPixels(const QImage &square, const QRect &shownAt)
+{
+    int stray = 0;
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            if (!shownAt.contains(x, y) && square.pixel(x, y) != qRgb(0, 0, 0))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 QStringList frameFiles()
@@ -277,8 +302,11 @@
     void framesAreSampledAsTheCutSays_data()
     {
         QTest::addColumn<SamplingMode>("mode");
-        QTest::newRow("sharp") << SamplingMode::Sharp;
-        QTest::newRow("smooth") << SamplingMode::Smooth;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("sharp") << SamplingMode::Sharp << 0;
+        QTest::newRow("smooth") << SamplingMode::Smooth << 0;
+        QTest::newRow("sharp, two steps out") << SamplingMode::Sharp << -2;
+        QTest::newRow("smooth, three steps in") << SamplingMode::Smooth << 3;
     }
 
     // Every frame item keeps the cut's sampling and is converted with it: its LED data is
@@ -286,11 +314,12 @@
     void framesAreSampledAsTheCutSays()
     {
         QFETCH(SamplingMode, mode);
+        QFETCH(int, zoom);
+        const QSize frameSize(600, 500);
         const QString path = VideoFixtures::write(videos.path(), QStringLiteral("sampled.avi"),
-                                                  Codec::Mjpeg, 10.0, 3, QSize(600, 500));
+                                                  Codec::Mjpeg, 10.0, 3, frameSize);
         QVERIFY(!path.isEmpty());
-        VideoCut cut = wholeCut(path, 0, 2);
-        cut.topLeft = QPoint(75, 25);
+        VideoCut cut = zoomedCut(path, 0, 2, frameSize, zoom);
         cut.sampling = mode;
         VideoClipCutter cutter(cut);
         QVERIFY2(cutter.runToEnd(), qPrintable(cutter.errorString()));
@@ -305,6 +334,65 @@
             QCOMPARE(item->readLedData(), again.readLedData());
             FrameHandOver::dispose(item);
         }
+    }
+
+    void cutsTheFrameAsShown_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("five steps out, centred") << -5 << QPoint(0, 0);
+        QTest::newRow("five steps out, moved") << -5 << QPoint(60, -40);
+        QTest::newRow("ten steps in, centred") << 10 << QPoint(0, 0);
+        QTest::newRow("ten steps in, over the bottom right corner") << 10 << QPoint(300, 200);
+    }
+
+    // A zoomed frame is scaled to its shown size before the square is cut from it, black
+    // beside the frame; a run that writes no pictures makes the same LED data.
+    void cutsTheFrameAsShown()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, moved);
+        const QSize frameSize(320, 240);
+        const qint64 start = 1, end = 3;
+        const QString path = VideoFixtures::write(videos.path(), QStringLiteral("shown.avi"),
+                                                  Codec::Mjpeg, 10.0, 5, frameSize);
+        QVERIFY(!path.isEmpty());
+        VideoCut cut = zoomedCut(path, start, end, frameSize, zoom);
+        cut.topLeft += moved;
+        QVERIFY(CutRegion::coversPicture(cut.topLeft, cut.shownSize));
+        VideoClipCutter cutter(cut);
+        QVERIFY2(cutter.runToEnd(), qPrintable(cutter.errorString()));
+        const QList<ImageObject *> clip = cutter.takeFrames();
+        QCOMPARE(clip.size(), 3);
+
+        cut.writeFiles = false;
+        VideoClipCutter fileless(cut);
+        QVERIFY2(fileless.runToEnd(), qPrintable(fileless.errorString()));
+        const QList<ImageObject *> filelessClip = fileless.takeFrames();
+        QCOMPARE(filelessClip.size(), clip.size());
+        QCOMPARE(frameFiles().size(), clip.size());
+
+        const QRect shownAt(-cut.topLeft, cut.shownSize);
+        VideoFile video;
+        QVERIFY(video.open(path));
+        QVERIFY(video.seek(start));
+        for (int k = 0; k < clip.size(); ++k) {
+            const QImage square =
+                PictureLoader::load(clip[k]->sourcePath).convertToFormat(QImage::Format_ARGB32);
+            const QImage expected =
+                RoundSquare::cutShownFrame(video.read(), cut.shownSize, cut.topLeft);
+            QVERIFY2(square == expected, qPrintable(QString::number(k)));
+            // The stripes tell the frame only where all of them lie in the square.
+            if (square.rect().contains(shownAt))
+                QCOMPARE(VideoFixtures::indexIn(square, shownAt), int(start) + k);
+            QCOMPARE(strayPixels(square, shownAt), 0);
+            QVERIFY(!clip[k]->readLedData().isEmpty());
+            QCOMPARE(filelessClip[k]->readLedData(), clip[k]->readLedData());
+        }
+        qDeleteAll(filelessClip);
+        for (ImageObject *item : clip)
+            FrameHandOver::dispose(item);
+        QVERIFY(frameFiles().isEmpty());
     }
 
     // Reading in order after one seek keeps exactly the frames a seek before every sample
@@ -690,29 +778,38 @@
         QFETCH(QPoint, topLeft);
         const QSize zoomed = CutRegion::zoomedSize(source, zoom);
         QCOMPARE(zoomed, shown);
-        if (shown.isValid())
+        if (shown.isValid()) {
             QCOMPARE(CutRegion::centredTopLeft(zoomed), topLeft);
+            QVERIFY(CutRegion::coversPicture(topLeft, zoomed));
+        }
     }
 
     void squareMustCoverThePicture_data()
     {
+        QTest::addColumn<QSize>("shown");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<bool>("covers");
-        QTest::newRow("centred") << QPoint(275, 175) << true;
-        QTest::newRow("one pixel at the bottom right") << QPoint(999, 799) << true;
-        QTest::newRow("one pixel at the top left") << QPoint(-449, -449) << true;
-        QTest::newRow("just right of it") << QPoint(1000, 0) << false;
-        QTest::newRow("just above it") << QPoint(0, -450) << false;
-        QTest::newRow("at the largest int") << QPoint(INT_MAX, INT_MAX) << false;
-        QTest::newRow("at the smallest int") << QPoint(INT_MIN, INT_MIN) << false;
-        QTest::newRow("left end, in height") << QPoint(INT_MIN, 0) << false;
+        const QSize own(1000, 800);
+        QTest::newRow("centred") << own << QPoint(275, 175) << true;
+        QTest::newRow("one pixel at the bottom right") << own << QPoint(999, 799) << true;
+        QTest::newRow("one pixel at the top left") << own << QPoint(-449, -449) << true;
+        QTest::newRow("just right of it") << own << QPoint(1000, 0) << false;
+        QTest::newRow("just above it") << own << QPoint(0, -450) << false;
+        QTest::newRow("at the largest int") << own << QPoint(INT_MAX, INT_MAX) << false;
+        QTest::newRow("at the smallest int") << own << QPoint(INT_MIN, INT_MIN) << false;
+        QTest::newRow("left end, in height") << own << QPoint(INT_MIN, 0) << false;
+        // The same corners on the picture zoomed by one step.
+        QTest::newRow("zoomed out from under it") << QSize(900, 720) << QPoint(999, 799) << false;
+        QTest::newRow("one pixel, zoomed out") << QSize(900, 720) << QPoint(899, 719) << true;
+        QTest::newRow("zoomed in to reach it") << QSize(1100, 880) << QPoint(1000, 0) << true;
     }
 
     void squareMustCoverThePicture()
     {
         QFETCH(QPoint, topLeft);
         QFETCH(bool, covers);
-        QCOMPARE(CutRegion::coversPicture(topLeft, QSize(1000, 800)), covers);
+        QFETCH(QSize, shown);
+        QCOMPARE(CutRegion::coversPicture(topLeft, shown), covers);
     }
 };
 
